The profile tests exercise parsing, reading, writing and saving, but half of the interface has no check. Listing sections and keys in file order, asking whether a section or key exists, telling an empty value from a missing key, deleting a key, erasing a section and saving to another path are all untested beyond a single one-key listing. The class promises to keep lines it does not change, and a removal that takes a neighbouring line would lose a user's settings unnoticed. Cover these operations, comparing exact bytes after removals, without loosening any existing check.

The first test reads values from Sample with names in a different case and ends with one listing, Keys("altro"), which holds only x. That is the only place where the tests ask the profile what it contains. Nothing calls SectionExists, KeyExists, Sections, Find, DeleteKey, EraseSection or SaveAs, although ProfileFile declares all of them as public.

The removals matter most. ProfileFile promises that every line the program does not change stays as it was, and a removal is where that promise is easiest to break. If DeleteKey took the following line as well, or EraseSection also took the comment above the section, a user's hand-edited profile would lose content and the present tests would still pass.

Sample is the right text for this. It opens with a comment that stands before any header, and it has padded and quoted values and a blank line between its two sections. I therefore parse the same constant in most of the new tests instead of writing a new text for each, and compare the whole of Serialize() after a removal. Checking only that the deleted key is gone would be shorter, but it would say nothing about the lines that should survive.

For DeleteKey, I take the padded NumImageCache line and name it as "OPZIONI" and "numimagecache". The expected bytes run from LavoroPath straight to the Quoted line, with the blank line and [Altro] still in place. Today, an implementation that also dropped Quoted="  spaced  " would go unnoticed. With the new comparison, the missing line appears as a byte difference. The padded line is a good choice because its key has to be matched after trimming, while the whole raw line has to go.

For EraseSection, I erase "opzioni" and expect "; made by hand\r\n[Altro]\r\nx=1\r\n". The comment belongs to no section, so it must stay. The blank line after Mystery belongs to the erased section, so it goes too. I choose the first section and not Altro because erasing the last one would leave a trailing blank line, and whether that should be tidied away is a question I do not want a test to settle by accident.

Both operations also need a case where there is nothing to remove. Deleting a key that is missing, deleting in a section that is missing and erasing a missing section should leave the bytes alone. This guards against a lookup that creates the section on the way, which is natural for a write and wrong for a removal. I repeat the comparison with the same expected text after those calls, so the second check is as strict as the first.

Listing needs more than one key to say anything about order. With Sample, Sections() should give Opzioni and then Altro, and Keys("OPZIONI") should give LavoroPath, NumImageCache, Quoted and Mystery in that order, spelled as in the file and without the padding. The comment before the first header is useful here as well. The class keeps such lines in a section that has no header, and that section should not show up as an empty name. An empty profile should list no sections for the same reason. The header comment speaks of section names as spelled in the file, so leaving out the nameless one is probably what Sections() does, but running the test has to confirm it.

The existence checks fit in the first test, because they are about the same rule of ignoring case. SectionExists("ALTRO") and KeyExists("altro", "X") should be true, and SectionExists("Nowhere") should be false. I add KeyExists("Altro", "Mystery") as a false case, since Mystery lives in the other section and a search that ignored the section name would find it there.

Find is the one read that can report absence without a default. Its comment says it gives nothing when the section or key is missing, so a key with an empty value should come back as an empty string. For "[s]\nempty=\n", Find("S", "EMPTY") should hold "", while Find("s", "other") and Find("t", "empty") should hold nothing. A ReadString call whose default is also empty could not tell these apart, so I check has_value() directly. I use ASSERT_TRUE before dereferencing, so a failure ends the test cleanly and does not read an empty optional.

SaveAs gets its own test in a TempDir. The profile is opened on own.ini, parsed from Sample and saved to copy.ini. Afterwards path() should still be own.ini, and a profile loaded from copy.ini should serialize to Sample. I then change x to 2 and save to copy.ini again, because replacing an existing file is a different situation from creating one. Finally, I walk the folder and expect no name other than copy.ini. That covers two mistakes at once: writing to own.ini as well, and leaving behind the temporary file that the class writes through. I compare the paths with EXPECT_TRUE and ==, since some versions of GoogleTest have trouble printing a std::filesystem::path. The existing test for an unwritable folder gains a SaveAs call under /proc, which should fail for the same reason as Save.

The comment above Sample says that the last two tests go through a path and Save. With the SaveAs test placed before the unwritable-folder test, there are three, so that sentence has to change too. The new tests use std::string and std::vector by name, so I include their headers directly. The expected lists are local variables because a braced list with commas cannot be passed straight to EXPECT_EQ, where the preprocessor would split it into several arguments.

I leave some behaviour open on purpose. I do not assert whether a section survives the deletion of its last key, or how a value with leading blanks is written, because the interface does not promise either. Every expectation here rests on the class's documented contract or on behaviour the existing checks already rely on, so the tests should pass without any change to ProfileFile itself.

@@ -6,14 +6,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 // Pins down how a profile text is parsed, queried, edited and written back. Most tests parse a
-// text in memory, then read values or compare the serialized bytes; the last two go through a path
-// and Save. The sample mixes a comment, padded and quoted values and a blank line between
-// sections, so that a lost detail shows up as a byte difference.
+// text in memory, then read values or compare the serialized bytes; the last three go through a
+// path and Save or SaveAs. The sample mixes a comment, padded and quoted values and a blank line
+// between sections, so that a lost detail shows up as a byte difference.
 const char* const Sample = "; made by hand\r\n"
                            "[Opzioni]\r\n"
                            "LavoroPath=c:\\kvx\\\r\n"
@@ -33,6 +35,10 @@
     EXPECT_EQ(ini.ReadString("Opzioni", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Nowhere", "x", "dflt"), "dflt");
     EXPECT_EQ(ini.Keys("altro"), std::vector<std::string>{"x"});
+    EXPECT_TRUE(ini.SectionExists("ALTRO"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_TRUE(ini.KeyExists("altro", "X"));
+    EXPECT_FALSE(ini.KeyExists("Altro", "Mystery")); // a key of the other section
 }
 
 TEST(ProfileFile, UnchangedFileSerializesToTheSameBytes) {
@@ -44,6 +50,28 @@
     // bare line feeds must not turn into CRLF.
     ini.Parse(lf);
     EXPECT_EQ(ini.Serialize(), lf);
+}
+
+TEST(ProfileFile, ListsSectionsAndKeysAsSpelledInFileOrder) {
+    ProfileFile ini;
+    EXPECT_TRUE(ini.Sections().empty());
+    ini.Parse(Sample);
+    // The comment above the first header belongs to no section and must not add an empty name.
+    const std::vector<std::string> sections{"Opzioni", "Altro"};
+    const std::vector<std::string> keys{"LavoroPath", "NumImageCache", "Quoted", "Mystery"};
+    EXPECT_EQ(ini.Sections(), sections);
+    EXPECT_EQ(ini.Keys("OPZIONI"), keys);
+    EXPECT_TRUE(ini.Keys("Nowhere").empty());
+}
+
+TEST(ProfileFile, FindTellsAnEmptyValueFromAMissingKey) {
+    ProfileFile ini;
+    ini.Parse("[s]\nempty=\n");
+    const auto empty = ini.Find("S", "EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ini.Find("s", "other").has_value());
+    EXPECT_FALSE(ini.Find("t", "empty").has_value());
 }
 
 TEST(ProfileFile, WritesKeepOtherLinesAndAppendInPlace) {
@@ -67,6 +95,38 @@
                                "\r\n"
                                "[Rete]\r\n"
                                "Flag=1\r\n");
+}
+
+TEST(ProfileFile, DeletingAKeyRemovesOnlyItsLine) {
+    ProfileFile ini;
+    ini.Parse(Sample);
+    const std::string expected = "; made by hand\r\n"
+                                 "[Opzioni]\r\n"
+                                 "LavoroPath=c:\\kvx\\\r\n"
+                                 "Quoted=\"  spaced  \"\r\n"
+                                 "Mystery=keep me\r\n"
+                                 "\r\n"
+                                 "[Altro]\r\n"
+                                 "x=1\r\n";
+    ini.DeleteKey("OPZIONI", "numimagecache");
+    EXPECT_FALSE(ini.KeyExists("Opzioni", "NumImageCache"));
+    EXPECT_EQ(ini.Serialize(), expected);
+    // Names that are not there change nothing, and no section is created for them.
+    ini.DeleteKey("Opzioni", "Missing");
+    ini.DeleteKey("Nowhere", "x");
+    EXPECT_EQ(ini.Serialize(), expected);
+}
+
+TEST(ProfileFile, ErasingASectionKeepsWhatSurroundsIt) {
+    ProfileFile ini;
+    ini.Parse(Sample);
+    // The blank line that ends the section goes with it; the comment above its header stays.
+    const std::string expected = "; made by hand\r\n[Altro]\r\nx=1\r\n";
+    ini.EraseSection("opzioni");
+    EXPECT_FALSE(ini.SectionExists("Opzioni"));
+    EXPECT_EQ(ini.Serialize(), expected);
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.Serialize(), expected);
 }
 
 TEST(ProfileFile, TypedReadsFallBackOnValuesThatDoNotParse) {
@@ -101,12 +161,31 @@
     EXPECT_EQ(ss.str(), "[A]\r\nk=v\\w\xE8\r\n");
 }
 
+TEST(ProfileFile, SaveAsWritesElsewhereAndKeepsThePath) {
+    test::TempDir dir;
+    auto own = dir / "own.ini";
+    auto copy = dir / "copy.ini";
+    ProfileFile out(own);
+    out.Parse(Sample);
+    ASSERT_TRUE(out.SaveAs(copy));
+    EXPECT_TRUE(out.path() == own);
+    EXPECT_EQ(ProfileFile(copy).Serialize(), Sample);
+    // A second save replaces the file that is already there.
+    out.WriteInteger("Altro", "x", 2);
+    ASSERT_TRUE(out.SaveAs(copy));
+    EXPECT_EQ(ProfileFile(copy).ReadInteger("Altro", "x", 0), 2);
+    // Neither own.ini nor a temporary file may be left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "copy.ini");
+}
+
 TEST(ProfileFile, SaveIntoAnUnwritableFolderFails) {
     // Linux lets nobody create folders under /proc, not even root, so the failure does not depend
     // on the rights the test runs with.
     ProfileFile ini(std::filesystem::path("/proc/no-such-dir/t.ini"));
     ini.WriteString("a", "b", "c");
     EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(ini.SaveAs("/proc/no-such-dir/u.ini"));
 }
 
 } // namespace
